The frame replaces the system frame of its host, but Alt+F4 is the only window key it answers. Someone working from the keyboard cannot reach the system menu or its move, minimize, maximize and restore commands. Please support the customary keys, pressed with Alt alone:

- Alt+Space opens the system menu.
- Alt+F5 restores a maximized window.
- Alt+F7 starts the keyboard move unless the window is maximized.
- Alt+F9 minimizes.
- Alt+F10 maximizes a normal window.

Keys for a minimize or maximize button that is switched off should still pass through to the host. Restoring after Alt+F10 must use the rectangle held just before it.

The key handling sits in altF4, and its first test rejects everything that is not Key_F4 with Alt held. Alt+F9 has key() equal to Key_F9, so the function returns false at once and the frame does nothing with it. The same happens to Alt+Space, Alt+F5, Alt+F7 and Alt+F10. A borderless host probably cannot rely on the window system to supply these keys either, so the frame is the right place to answer them.

The commands themselves already exist. MnuSyst_Click maps a menu index to a routine: 0 and 4 toggle the window state, 1 starts the keyboard move, 3 minimizes and 6 closes. Only a way to reach them without the mouse is missing. The keyboard move shows the gap best, because a command meant for the keyboard sits behind a menu that no key opens.

I route the keys through MnuSyst_Click and do not call the underlying routines directly. The minimize case does more than call minimizeForm: it first draws the hot caption button back to normal and resets lastHotButton. A key that skipped this could leave a button looking hot when the window returns. Using the same entry point also means that a later change to a menu command applies to its key.

The function keeps the name altF4, although it now covers more than that. It is a member that the frame's key handling calls in two places, and both use only its boolean result: true means that the key is taken, false that it goes on. That contract suits the new keys exactly, so the callers need no change. A comment above the function states its wider scope.

Since the key lookup has to name menu items, I give the indexes names in a small enum, SystemCommand, and use them in the switch of MnuSyst_Click as well. Otherwise the lookup would return 3 and the switch would test for 3, with nothing to tie the two together. The values stay as they are, so a caller that passes a plain index still reaches the same case. Two negative values stand for no command and for opening the menu, and neither is ever passed to MnuSyst_Click.

The shared toggle needs care. Items 0 and 4 both call vxWindowState(false), which turns state 0 into 2 and state 2 into 0. If Alt+F5 simply clicked item 0, it would maximize a normal window, the opposite of what the key means. So fitsWindowState lets RestoreItem through only in state 2 and MaximizeItem only in state 0. MoveItem is refused in state 2, because a maximized window should stay where it is.

State 1 deserves a word. There Alt+F10 does nothing, since the maximize check asks for exactly 0, and Alt+F5 does nothing, since it asks for exactly 2. I prefer that to clicking the toggle, whose comment describes only the change between 0 and 2. Alt+F7 and Alt+F9 remain available in state 1.

Maximizing by key raises a problem that the mouse mostly hides. The normal rectangle is saved in the WM_SETCURSOR case, that is, when the pointer moves over the window. Whoever clicks the maximize button has just moved the pointer there, so restoreRect is fresh. A key press gives no such assurance: the program or the window system may have moved the host while the pointer was somewhere else.

Take a host whose restoreRect was saved at 100,50 with a size of 800 by 600, and which the program then moves to 400,300 without any pointer movement over it. If Alt+F10 only clicked the menu item, Alt+F5 would probably bring the host back to 100,50. With the new lines, altF4 stores formRectTwips() just before the click, so the stored rectangle is the one at 400,300. A host that is centred on restoring, if it is set up that way, would take only the size from it.

I save the rectangle in altF4 and not inside the shared toggle, because the menu and the caption button also use that toggle and I do not want to alter what they store. The write is safe with regard to the rule in the file's opening comment: MaximizeItem gets this far only in state 0, so the rectangle is never overwritten while the frame holds the host maximized. Two more conditions protect it. The host must still exist, since formRectTwips reads it directly, and the window system must not have maximized it itself, because its geometry would then not be the normal one.

The next question is which presses to consume. Alt+F4 counts as recognised even when closeButton is off, and I leave that behaviour alone, including its looser test that accepts further modifiers beside Alt. The new keys require Alt alone, so Ctrl+Alt+F5 or Alt+Shift+F10 still returns false. With maxButton off, Alt+F5 and Alt+F10 return false too, and with minButton off so does Alt+F9. A host without those buttons can therefore keep using the keys for its own purposes.

A key whose command is offered but does not suit the present state is consumed without effect. Holding Alt+F10 shows why: the first press maximizes, and if later repeats returned false, they would leak through to the host as stray key presses. Automatic repeats are likewise taken but not run, so a held Alt+F7 or Alt+F9 starts its command once. The cost is that a host which offers the maximize button no longer receives Alt+F5 in the normal state, which I consider fair for a window key.

Alt+Space calls popUpMenu at 3 pixels from the left and at titleHeight(), a position the frame already uses for this menu, so it opens right below the title bar. I do not add key hints to the menu texts. Those texts belong to the menu class and can be reworded by the host, and the tooltips are cut from some of them, so hints would be a separate decision.

A test should send Alt+F10 to a normal host and expect WindowState() to be 2, then send Alt+F5 and expect 0 with the earlier geometry, having moved the host by program beforehand. It should also check that Alt+F5 leaves a normal host at 0, that Alt+F10 leaves a maximized one at 2, and that a repeated press changes nothing. With maxButton off, Alt+F10 must change no state and must reach the host. Finally, Alt+F4 needs its existing checks with closeButton on and off, because its branch is now nested differently although its conditions are the same.

@@ -1,7 +1,7 @@
 /*
  * Carries out the system menu's commands, switches the host between its window states, fits the
- * content under the title bar and answers window messages for frame and host. The menu and the
- * messages both lead to the same routines: vxWindowState records the state, sets the geometry,
+ * content under the title bar and answers window messages and window keys for frame and host. Menu,
+ * keys and messages lead to the same routines: vxWindowState records the state, sets the geometry,
  * then refits the frame, repaints it and places the grips. restoreRect holds the normal rectangle
  * in twips and must not be overwritten while the host is maximized, since restoring reads it back.
  */
@@ -17,6 +17,62 @@
 #include <WindowMessages.h>
 
 namespace controls {
+
+namespace {
+
+// The frame's own commands by their places in the system menu. The negative values are no menu
+// items: they only answer what a window key stands for.
+enum SystemCommand {
+    OpenMenu = -2,
+    NoCommand = -1,
+    RestoreItem = 0,
+    MoveItem = 1,
+    TopmostItem = 2,
+    MinimizeItem = 3,
+    MaximizeItem = 4,
+    CloseItem = 6,
+    AboutItem = 8
+};
+
+// The command of a key pressed with Alt alone. A key whose caption button is switched off stands
+// for no command, so that the host can use it for itself.
+SystemCommand windowKeyCommand(const QKeyEvent &key, const FrameSettings &settings)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return NoCommand;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return OpenMenu;
+    case Qt::Key_F5:
+        return settings.maxButton ? RestoreItem : NoCommand;
+    case Qt::Key_F7:
+        return MoveItem;
+    case Qt::Key_F9:
+        return settings.minButton ? MinimizeItem : NoCommand;
+    case Qt::Key_F10:
+        return settings.maxButton ? MaximizeItem : NoCommand;
+    default:
+        return NoCommand;
+    }
+}
+
+// Restore and maximize share one toggle in the menu, so a key that means only one of them must
+// look at the state first. A maximized host is not moved.
+bool fitsWindowState(SystemCommand command, int windowState)
+{
+    switch (command) {
+    case RestoreItem:
+        return windowState == 2;
+    case MaximizeItem:
+        return windowState == 0;
+    case MoveItem:
+        return windowState != 2;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void vxForms::Impl::CaptionBtnSetup()
 {
@@ -51,19 +107,19 @@
 {
     guard(QStringLiteral("MnuSyst_Click"), [&] {
         switch (index) {
-        case 0:
-        case 4:
-            // Items 0 and 4 share one toggle: state 0 becomes 2 and state 2 becomes 0.
+        case RestoreItem:
+        case MaximizeItem:
+            // Both items share one toggle: state 0 becomes 2 and state 2 becomes 0.
             vxWindowState(false);
             break;
-        case 1:
+        case MoveItem:
             StartKeyboardMove();
             break;
-        case 2:
+        case TopmostItem:
             // The check mark holds the present setting, so the command asks for its opposite.
-            q->SetAlwaysOnTop(!menu.item(2)->isChecked());
-            break;
-        case 3:
+            q->SetAlwaysOnTop(!menu.item(TopmostItem)->isChecked());
+            break;
+        case MinimizeItem:
             // Drawn back to normal first, otherwise the button would still look hot when the
             // window returns.
             if (lastHotButton >= 0)
@@ -71,10 +127,10 @@
             lastHotButton = -1;
             minimizeForm();
             break;
-        case 6:
+        case CloseItem:
             closeForm();
             break;
-        case 8:
+        case AboutItem:
             platform::messageBox({ q, QMessageBox::Information, QStringLiteral("提示"),
                 QStringLiteral("Morlenta：") + settings.makerAddress });
             break;
@@ -302,7 +358,8 @@
             break;
         case platform::WM_SETCURSOR:
             // This message comes as the pointer moves over the window, which makes it a regular
-            // chance to refit the frame and save the normal rectangle.
+            // chance to refit the frame and save the normal rectangle. A key can maximize the host
+            // without it, so altF4 saves the rectangle itself.
             fillForm();
             if (settings.windowState == 0)
                 restoreRect = formRectTwips();
@@ -317,13 +374,34 @@
     });
 }
 
+// Answers Alt+F4 and the other window keys: Alt+Space opens the system menu, Alt+F5 restores,
+// Alt+F7 moves, Alt+F9 minimizes and Alt+F10 maximizes. Returns whether the key was taken.
 bool vxForms::Impl::altF4(const QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_F4 || !(key->modifiers() & Qt::AltModifier))
+    if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier)) {
+        if (settings.closeButton)
+            closeForm();
+        // Alt+F4 is reported as recognised even when there is no close button and nothing was
+        // closed.
+        return true;
+    }
+
+    const SystemCommand command = windowKeyCommand(*key, settings);
+    if (command == NoCommand)
         return false;
-    if (settings.closeButton)
-        closeForm();
-    // Alt+F4 is reported as recognised even when there is no close button and nothing was closed.
+    // Repeats of a held key, and keys that do not suit the present state, are taken without
+    // effect; otherwise holding Alt+F10 would pass its repeats on to the host.
+    if (key->isAutoRepeat() || !fitsWindowState(command, settings.windowState))
+        return true;
+    if (command == OpenMenu) {
+        popUpMenu(QPoint(3, titleHeight()));
+        return true;
+    }
+    // The host may have moved since the pointer was last over it, so the rectangle to restore is
+    // taken now. A host maximized by the window system does not have its normal geometry.
+    if (command == MaximizeItem && host && !host->isMaximized())
+        restoreRect = formRectTwips();
+    MnuSyst_Click(command);
     return true;
 }
 
